A pressure or flow reading typed or pasted into the Lugeon data grid together with its column's own unit, such as "2.5 bar" under a heading in bar, is refused as if it were no number. Such a value should be stored and its cell should show the number alone, so that figures copied from field sheets need no cleaning. Values in a different unit must stay refused.

StoreCells passes the raw cell text to ReadGridNumber, which fails on text that is not purely numeric. Suppose the pressure unit is bar and a user pastes "2.5 bar" into column 1. Then number is false and the text is not blank, so the cell is refused with an empty problem and shows the stored pressure again. The unit in that text agrees with what the test expects, so the value is unambiguous and the refusal only costs retyping.

I take the unit off in this file and leave ReadGridNumber alone, because that function is shared with the discharge and water-level pages and knows nothing of a column's unit. The expected unit is StrPressure for column 1 and FlowUnitText for the readings, which already chooses between the volume and the discharge unit. I do not convert foreign units: that would need a parser for unit names, and a wrong guess would silently store a wrong value. Letter case is ignored, as the unit description lookups do as well.

With the new lines "2.5 bar" becomes "2.5", is stored as 2.5, and the cell shows "2.5". If the column is in bar and the text is "300 mbar", taking off "bar" leaves "300 m", which is still no number, so it is refused as now. The word "bar" alone leaves an empty string, but the blank check still looks at the typed text, so it is refused and does not empty the value. A negative number with its unit still meets the range check, and the refusal still quotes what was typed. Text without the unit comes back from the helper unchanged, so plain numbers and emptied cells take the same path as today.

The cell is rewritten before the refusal check, which is harmless because a refused cell is then set to its stored value. The comment saying that a stored cell keeps its text as typed has to mention the unit. A test should pin down the stored value and cell text for "2.5 bar", a reading with its flow unit, and the refusal of both "300 mbar" and a lone unit.

@@ -38,6 +38,16 @@
 QString FlowUnitText(const TLugeonTest &test)
 {
     return test.FluxMeasurement() == fmVolume ? test.StrVolume() : test.StrDischarge();
+}
+
+// The typed text without the unit of its column, if it ends with that unit; any other text comes
+// back as it is. Another unit is not converted: with "bar", "300 mbar" leaves "300 m", no number.
+QString WithoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return typed.chopped(unit.size()).trimmed();
 }
 
 } // namespace
@@ -224,10 +234,14 @@
                 continue;
             TPressureStepData *step = test->GetPressureStep(row - LugeonFirstStepRow);
             const QString text = grid.Cells(col, row);
+            // The heading names the unit already, so the cell keeps the number alone.
+            const QString bare = WithoutUnit(text, col == 1 ? test->StrPressure() : FlowUnitText(*test));
+            if (bare != text)
+                grid.SetCells(col, row, bare);
             // NaN stands for an empty cell, as CountsQuestion also reads it.
             double value = NaN;
             // A pressure and a reading of the flow meter are not negative.
-            const bool number = ReadGridNumber(text, value);
+            const bool number = ReadGridNumber(bare, value);
             // The cell's name only for a refusal, not for every cell read.
             // A gauge at the surface reads 0 on a step fed by gravity, the
             // column of water down to the water table its head; a
@@ -246,7 +260,7 @@
                 if (refused)
                     refused->push_back({col, row, text, problem});
                 // Column 2 holds reading 0, hence col - 2. A stored cell, in contrast, keeps the
-                // text as typed.
+                // text as typed, less its unit.
                 grid.SetCells(col, row,
                               col == 1 ? Text(step->Pressure(), test->DigitsPressure())
                                        : Text(step->GetFlowMeterValue(col - 2), test->DigitsFlow()));
